When the source scan in the strings test finds a key that the English table lacks, its failure message gives the file and the key but not where in the file the key stands. In a long source file or scene, someone then has to search for it, and a key used twice in one file gives two identical entries. Each entry should also give the line on which the literal starts, counted from 1, in the usual file, line, text form. The line must be right after block comments and raw strings too, and tests should pin that down.

The scan builds each entry of `missing` from the path relative to `root`, a colon and the word. That names the file, but the scanner knows more than it tells: when `DottedLiterals` meets a quote, it stands at the exact position of the literal, and then it pushes only the word. The position is lost there, so the scan has nothing better to print.

Suppose a source file `app/shop.cpp` asks for `menu.shop.title` on lines 40 and 212, and the table has no such key. Today `missing` gets the string `app/shop.cpp: menu.shop.title` twice, and nothing tells the two apart. With the line included, the entries are `app/shop.cpp:40: menu.shop.title` and `app/shop.cpp:212: menu.shop.title`. Many editors and terminals can jump straight to a place written in that form.

The scanner is the right place to work out the line. The caller could search the text for the word again, but that search could land on a mention inside a comment, which the scanner has deliberately stepped over, and it would need extra care for a word that occurs twice. So `DottedLiterals` should return a small struct holding the word and its line. Both of its callers are in the same test, so changing the return type is cheap: the loop over the table reads only the word, and the loop over the sources reads both members.

The line cannot be kept by adding one whenever the main loop passes a newline. The branches for comments and raw strings move `i` with `find`, so any newlines inside them are jumped over, and `skipQuoted` advances `i` on its own as well. Counting in every branch would spread the same bookkeeping over the whole function and would be easy to forget in a new one. Instead I keep a second position, `counted`, and a `line` that starts at 1. When a key-like literal is found, `counted` walks up to its opening quote and `line` grows by one for each newline on the way. This covers every kind of jump, because it reads the raw text and does not care how `i` got there. It also passes over each character at most once, so the added cost stays linear in the size of the file.

The position has to be taken before `skipQuoted` runs, because afterwards `i` lies past the closing quote. That is why the branch stores `start` as it steps over the opening quote. The line reported is therefore the one on which the literal starts. A literal that `IsKeyLike` rejects needs no handling of its own, since its newlines, if it has any, are counted when the next accepted literal is reached.

What the scan accepts does not change. The same words pass `IsKeyLike`, the same prefixes filter them, and `used` and `keys` still hold plain words, so the comparison of the table with the sources gives the same verdict. Only the text of a `missing` entry differs, and that text is seen only when the check fails.

Because a correct tree never shows that text, a wrong line number would go unnoticed until someone relied on it. The scanner therefore needs a test of its own on a small piece of C++ text. In my sample, `menu.a` stands on line 1 before a line comment, a block comment runs from line 2 into line 3, where `menu.b` and `menu.c` follow it, and a raw string covers lines 4 to 6, with `menu.d` after it on line 6. The decoy `menu.no` sits inside both comments and the raw string and must not appear. A counter that ignored the jumps would put `menu.b` on line 2 instead of 3, so the sample catches exactly the mistake that is easiest to make.

A short JSON text belongs in the same test, because scenes are read with `cpp` false. There the words `plain`, `no dot` and `text` contain no dot and are rejected, and `menu.a` on line 3 must still be reported as line 3. I compare strings made of line and word, so a failing comparison is readable without teaching gtest how to print the struct.

@@ -47,10 +47,18 @@
   return true;
 }
 
-// Every string literal of the form "a.b" or "a.b.c" (letters, digits, underscores) in `text`.
-// C++ comments, character literals and raw strings are stepped over; `cpp` false reads JSON.
-std::vector<std::string> DottedLiterals(const std::string& text, bool cpp) {
-  std::vector<std::string> found;
+struct DottedLiteral {
+  std::string word;
+  std::size_t line;  // where the literal starts, counted from 1
+};
+
+// Every string literal of the form "a.b" or "a.b.c" (letters, digits, underscores) in `text`, with
+// its line. C++ comments, character literals and raw strings are stepped over; `cpp` false reads
+// JSON.
+std::vector<DottedLiteral> DottedLiterals(const std::string& text, bool cpp) {
+  std::vector<DottedLiteral> found;
+  std::size_t line = 1;
+  std::size_t counted = 0;  // `line` takes in the newlines before this position
   const std::size_t n = text.size();
   std::size_t i = 0;
   // Takes a backslash together with the character after it, so an escaped quote does not end the
@@ -89,9 +97,16 @@
       if (i == std::string::npos) break;
       i += close.size();
     } else if (c == '"') {
-      ++i;
+      const std::size_t start = i++;
       const std::string word = skipQuoted('"');
-      if (IsKeyLike(word)) found.push_back(word);
+      if (IsKeyLike(word)) {
+        // The scan jumps over comments and raw strings, so the newlines are counted here, where no
+        // jump can hide one.
+        for (; counted < start; ++counted) {
+          if (text[counted] == '\n') ++line;
+        }
+        found.push_back({word, line});
+      }
     } else {
       ++i;
     }
@@ -110,7 +125,8 @@
   ASSERT_TRUE(std::filesystem::exists(table)) << table;
   std::set<std::string> keys;
   std::set<std::string> prefixes;
-  for (const std::string& key : DottedLiterals(ReadAll(table), false)) {
+  for (const DottedLiteral& literal : DottedLiterals(ReadAll(table), false)) {
+    const std::string& key = literal.word;
     keys.insert(key);
     prefixes.insert(key.substr(0, key.find('.') + 1));
   }
@@ -130,11 +146,13 @@
       // Reading a table would mark each of its own entries as used, and the unused check could
       // find nothing.
       if (entry.path().parent_path() == table.parent_path()) continue;  // the tables themselves
-      for (const std::string& word : DottedLiterals(ReadAll(entry.path()), cpp)) {
+      for (const DottedLiteral& literal : DottedLiterals(ReadAll(entry.path()), cpp)) {
+        const std::string& word = literal.word;
         if (!prefixes.count(word.substr(0, word.find('.') + 1))) continue;
         used.insert(word);
         if (!strings.Has(word)) {
-          missing.push_back(std::filesystem::relative(entry.path(), root).string() + ": " + word);
+          missing.push_back(std::filesystem::relative(entry.path(), root).string() + ":" +
+                            std::to_string(literal.line) + ": " + word);
         }
       }
     }
@@ -155,6 +173,30 @@
   EXPECT_EQ(unused, std::vector<std::string>{}) << "in en.json but asked for nowhere";
   EXPECT_TRUE(used.count("menu.save.slotName") && used.count("mission.notice.saved"))
       << "the scan reads both the code and the scenes";
+}
+
+// The scan's own check: a comment or raw string over several lines must not put the lines of the
+// literals after it out of step.
+TEST(Strings, DottedLiteralsCarryTheLineTheyStartOn) {
+  auto places = [](const std::vector<DottedLiteral>& literals) {
+    std::vector<std::string> out;
+    for (const DottedLiteral& literal : literals) {
+      out.push_back(std::to_string(literal.line) + ": " + literal.word);
+    }
+    return out;
+  };
+  const std::string code = R"cpp(Get("menu.a");  // "menu.no"
+/* "menu.no"
+*/ Get("menu.b"); Get("menu.c");
+R"x(
+"menu.no"
+)x"; '"'; Get("menu.d");
+)cpp";
+  EXPECT_EQ(places(DottedLiterals(code, true)),
+            (std::vector<std::string>{"1: menu.a", "3: menu.b", "3: menu.c", "6: menu.d"}));
+
+  const std::string scene = "{\n  \"plain\": \"no dot\",\n  \"text\": \"menu.a\"\n}\n";
+  EXPECT_EQ(places(DottedLiterals(scene, false)), (std::vector<std::string>{"3: menu.a"}));
 }
 
 TEST(Strings, MissingKeyShowsTheKeyAndWarnsOnce) {
